When the camera rig's vertical borders are recalculated while the camera or a marker is missing, nothing tells us, and the rig keeps its old range. It is just as silent when the computed minimum ends up above the maximum. Both setup mistakes should produce a message on stderr that names the object and the values involved. The borders themselves must come out as they do today.

RecalculateVerticalBorders has two ways to go wrong, and both are silent. If _camera, _top or _bottom is empty, it returns at once and _minY and _maxY keep their stored values. If all three are present, it stores whatever the subtraction and addition give, even when _minY lands above _maxY. Move applies those borders, so in both cases the symptom is a rig that follows badly or probably stands still, with no hint that the setup is the cause.

The crossed case is easy to reach, because h is the world height of the view's top edge and equals half the view height only while the camera is centred on y 0. The comment's example, h 5 with top 9 and bottom -6, gives -1 to 4. With the same markers and the camera centred on y 3, h is 8, so _maxY becomes 1 and _minY becomes 2. Today those two values are stored without a word. With the new check they are still stored, but stderr also gets a line with both borders, the 8, the 9 and the -6. Those inputs matter because they show whether the markers are too close together or the camera was off centre.

For missing references I want one message that lists all the empty ones, so that nobody fixes _top only to learn about _bottom on the next run. On an object named Rig with both markers unset and the default borders, the present code returns quietly. The new code prints that the borders are not recalculated, that _top and _bottom are missing, and that _minY -1 and _maxY 4 are kept. A Ref also reads empty once its target is destroyed, so the same message covers a marker that has gone away.

I considered swapping or collapsing crossed borders, but that would invent a range nobody asked for and change how the rig moves. An assert or an exception is also too strong, since the early return is a usable fallback and the herd's player code calls this method as part of its normal work. Reporting keeps the outcome and only removes the silence. I write to stderr with std::fprintf because the included engine headers declare no logging call; whether the engine has a preferred log channel still has to be checked.

A level exactly as tall as the view gives equal borders, which is a reasonable layout, and float rounding could push _minY a hair above _maxY. The check therefore lets values that Mathf::Approximately treats as equal pass without a message. A test should pin down that crossed borders are still stored as computed, that a missing marker leaves both borders untouched, and that the -1 to 4 example prints nothing. The message repeats on each faulty call, which is acceptable as long as recalculation stays an occasional event rather than a per-frame one, as it probably is.

@@ -3,10 +3,13 @@
  * between the aimed height and the rig, lets a small state machine choose between resting and
  * following, and hands the gap to Move, which applies _minY and _maxY. Those borders keep their
  * stored values until RecalculateVerticalBorders runs with the camera and both markers present.
+ * It reports a missing reference, or borders that cross, on stderr.
  */
 #include "game/play/KeepTargetInView.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -22,12 +25,33 @@
     engine::Camera* cam = _camera.Get();
     engine::Transform* top = _top.Get();
     engine::Transform* bottom = _bottom.Get();
-    if (!cam || !top || !bottom) return;
+    if (!cam || !top || !bottom) {
+        // All missing references go into one message, so a broken setup is fixed in one go.
+        std::string missing;
+        if (!cam) missing += " _camera";
+        if (!top) missing += " _top";
+        if (!bottom) missing += " _bottom";
+        std::fprintf(stderr,
+                     "KeepTargetInView on '%s': borders not recalculated, missing%s; "
+                     "keeping _minY %g and _maxY %g\n",
+                     name().c_str(), missing.c_str(), _minY, _maxY);
+        return;
+    }
     // The top edge of the view in world space, which equals half the view height only while an
     // upright camera is centred on y 0. With h 5, top 9 and bottom -6 the range is -1 to 4.
     const float h = cam->ViewportToWorldPoint(engine::Vector3{0.0f, 1.0f, 10.0f}).y;
-    _maxY = top->position().y - h;
-    _minY = h + bottom->position().y;
+    const float topY = top->position().y;
+    const float bottomY = bottom->position().y;
+    _maxY = topY - h;
+    _minY = h + bottomY;
+    // Crossed borders leave no height between them: the markers are closer together than the view
+    // is tall, or the camera was off centre. A level exactly as tall as the view is fine, so
+    // borders that differ only by rounding are not reported.
+    if (_minY > _maxY && !engine::Mathf::Approximately(_minY, _maxY))
+        std::fprintf(stderr,
+                     "KeepTargetInView on '%s': borders cross, _minY %g is above _maxY %g "
+                     "(view top edge at %g, _top at %g, _bottom at %g)\n",
+                     name().c_str(), _minY, _maxY, h, topY, bottomY);
 }
 
 float KeepTargetInView::AimedHeight() {
